When reading a regions block fails partway, the Regions container keeps whatever was read up to that point. Its tile counts and region count are already set, so a caller that carries on after the failure holds something that looks like a finished set of regions but does not describe any valid block.

A failed Load should leave the container empty, as if it had never been filled, and still usable for another load with the terrain it was given. The return values of Load, the blocks it accepts and the stored format must stay as they are.

Load begins by calling Free, so it already discards the previous contents before the first read. What it lacks is the same care at the other end. Once the counts have passed their checks, it writes m_NumTilesAcross and m_NumTilesDeep, allocates m_pRegions and sets m_NumRegions to the full count, all before any region record has been read. If a later step fails, Load returns false and those members stay set. The comment above Load says so openly: what was read so far remains until the next Free or Load.

That is awkward because a half-read container is hard to tell from a good one. GetNumRegions answers m_NumRegions whenever m_pRegions is not null, so it reports the count the file claimed, not the number of records that were read. The only sign of trouble is the bool from Load, and whoever looks at the object later may not have it. Since the old contents are gone in any case, the only honest state after a failure is the empty one.

Take a block of 64 by 64 tiles with 3 regions whose lookup says it is 64 by 32. Today the final return compares GetTileHeight(), 32, with deep, 64, and gives false, but the container still says 64 by 64, GetNumRegions() gives 3, and the mismatched lookup stays in place. With the change the result is still false, but Free runs on the way out, m_pRegions is null and GetNumRegions() gives 0. If the same block has a lookup of 64 by 64, and everything before it reads correctly, Load returns true and all of it is kept, as it is today.

I could call Free before each return false, but Load has several failure exits after the counts are set, and the next check someone adds could easily forget the call. Moving the body into a second function and wrapping it would work too, but that function needs the private members, so it would have to be declared in the class. A small local class whose destructor calls the public Free covers every exit with a single object and leaves the interface alone. It also covers an allocation that throws partway, which explicit calls at the returns would miss.

The guard starts just before m_NumTilesAcross is assigned, because that is the first member Load fills. The returns above that point, including the one for a block with zero tiles, leave the container as the opening Free made it, so they need no cleanup. This also means that a valid empty block, 0 by 0 with no regions, still succeeds without passing through the guard at all.

On success the guard has to be told to keep the contents, and that must come after the last check. The final expression combines reading the lookup with comparing its width and height, so I turn it into a failure test with the conditions inverted, followed by Keep and return true. The order stays the same: the lookup is read first, and its dimensions are compared only if that succeeded. The accepted blocks are therefore exactly the ones accepted now.

The terrain pointer needs a thought, because callers set it through SetTerrain on the container they mean to load. Free leaves m_pTerrain alone, as its comment states, so a second call does not lose it, and the same object can be loaded again from another file. I extend that comment to mention the failing case, and I replace the one above Load, which would otherwise be false. One thing to check is whether any code reads regions after a failed Load; I think that is unlikely, since such contents have no guaranteed meaning.

A test should load a good block cut short inside the region records, and another whose lookup height disagrees with the block. After each it should expect false, zero regions, zero tiles in both directions and the terrain still set. It should then load the intact block into the same object and expect success with the right counts, which shows that the cleanup neither harms later use nor runs after a good load.

@@ -44,6 +44,28 @@
     return V_ReadU8(file, hasLinks) && hasLinks == 0 && V_ReadU32(file, lookupWidth) && lookupWidth == 0 &&
            V_ReadU32(file, lookupHeight) && lookupHeight == 0;
 }
+
+// Empties the container when a load ends before Keep is called, whichever read or check it stops
+// at, so that no load has to clean up at each of its returns.
+class LoadRollback
+{
+public:
+    explicit LoadRollback(Regions& regions) : m_Regions(regions) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback()
+    {
+        if (!m_Keep)
+            m_Regions.Free();
+    }
+
+    // The block was read whole and passed its checks: what it filled stays.
+    void Keep() { m_Keep = true; }
+
+private:
+    Regions& m_Regions;
+    bool m_Keep = false;
+};
 } // namespace
 
 Regions::~Regions()
@@ -59,7 +81,7 @@
 }
 
 // Leaves m_pTerrain alone, so a terrain given through SetTerrain survives a Load, which starts by
-// calling this.
+// calling this and calls it again when it fails partway.
 void Regions::Free()
 {
     m_pRegions.reset();
@@ -213,7 +235,8 @@
     return m_RegionLookup.Save(file);
 }
 
-// A failure partway leaves what was read so far in the container until the next Free or Load.
+// A failure leaves the container empty but for its terrain, never with part of a block, so it can
+// be loaded or built again.
 bool Regions::Load(V_File& file)
 {
     Free();
@@ -229,6 +252,8 @@
     // is saved again as the same empty block.
     if (across == 0 || deep == 0)
         return across == 0 && deep == 0 && numRegions == 0 && numMetaRegions == 0 && ReadUnbuiltRegionsTail(file);
+    // Nothing is filled before this point, so the returns above have nothing to take back.
+    LoadRollback rollback(*this);
     m_NumTilesAcross = across;
     m_NumTilesDeep = deep;
     m_pRegions = std::make_unique<Region[]>(numRegions);
@@ -266,6 +291,9 @@
     }
     // The lookup carries its own width and height, which must agree with the block's, or its rows
     // would not match the tiles of the regions.
-    return m_RegionLookup.Load(file) && m_RegionLookup.GetTileWidth() == across &&
-           m_RegionLookup.GetTileHeight() == deep;
-}
+    if (!m_RegionLookup.Load(file) || m_RegionLookup.GetTileWidth() != across ||
+        m_RegionLookup.GetTileHeight() != deep)
+        return false;
+    rollback.Keep();
+    return true;
+}
